The painting code of the video item spells out the same things more than once. The rule for drawing nothing sits in updatePaintNode, apart from pathFor, which makes the rest of the choice of path. The shader and CPU cases each repeat the reuse-or-create step and the same setFrame call, so a change to what a node receives has to be made twice. The CPU node also frees its texture by hand in two places. Please have each of these stated once, with no change in what is drawn, which path is reported or when nodes and textures are replaced.

updatePaintNode currently does three jobs inline. It decides whether there is anything to draw, it discards the old node when the path changes, and it fills in whichever node the path calls for. The first job is half of a decision whose other half lives in pathFor, and the last one is written twice with only the node type and its constructor arguments differing. None of this is a bug, but these are the lines that would change if the item gained another display setting or another path.

The choice of path comes first. Today the expression yields RenderPath::None unless the frame is valid and m_paintedRect is not empty, and it calls pathFor only otherwise. pathFor is a const member that already receives the frame and can read m_paintedRect, so it can answer the whole question. I put the check at its top, negated as an invalid frame or an empty rectangle. It has to stand before window()->rendererInterface(), so that the renderer is still not consulted when there is nothing to draw. The signature stays as the class declares it.

Take a valid frame with m_paintedRect at its default, an empty QRectF. The present condition is true && false, so path is None without a call to pathFor. With the check moved, pathFor is called, sees the empty rectangle and returns None before it touches the renderer. With a rectangle of 400×225 at the origin, both forms go on to the renderer checks and give the same result.

Next come the two drawing cases. Each takes the old node through a static_cast if there is one, creates a node if not, calls setFrame with the frame, m_paintedRect, m_mirror and smooth(), and returns the node. The differences are the type and the constructor arguments: VideoNode takes none, CpuVideoNode takes the window. A small function template, reusedOrNew, covers that step, with the constructor arguments forwarded. A generic lambda in updatePaintNode holds the single setFrame call. The lambda can serve both types because their setFrame functions take the same four arguments.

I considered giving both nodes a common base class with a virtual setFrame, but VideoNode is declared in its own header and derives from QSGGeometryNode, so that would reach beyond this file for the sake of two call sites. A dynamic_cast in the template is also tempting, since the node itself would then tell its type. It would add a runtime type check to each paint, though, and m_path already records the same fact. I keep the static_cast and the existing rule that a change of path discards the old node first.

That rule is what makes the cast safe, so its comment must follow the code. It speaks of the casts below, and those now sit in reusedOrNew, so I reword it to name that function. The old && part of the condition can go as well, because deleting a null pointer does nothing and assigning nullptr to a null pointer changes nothing. Suppose m_path is Shader, old is a VideoNode and the new path is Cpu. Both versions delete the node, store Cpu in m_path and build a CpuVideoNode for the window. If old is already null in that situation, the new version merely runs a harmless delete.

The CPU node has its own repetition: m_texture is a raw pointer deleted in the destructor and again in setFrame, where it is also set to nullptr by hand. A std::unique_ptr states the ownership once, and the written destructor becomes unnecessary. The node still owns the texture, and setTexture receives the plain pointer through get().

One detail must survive here. The comment in setFrame explains that the old texture may share the image, so it has to be gone before convertToImage writes, or the image's memory would be copied instead of written again. Resetting the pointer only with the result of createTextureFromImage would free the old texture too late. I therefore keep two steps: an empty reset() before the conversion, then reset() with the new texture after it. On destruction the texture now goes after m_image and m_shown rather than before them. That is harmless, since nothing writes to the image by then, and it still goes before the QSGNode base is destroyed.

The std::unique_ptr and std::forward uses call for <memory> and <utility>. I include both directly rather than lean on the frame header for the first. Nothing in the public interface moves, so callers that construct an item, set mirror or read covering() get what they get today.

The behaviour worth pinning down in a test is renderPath(). It should be None for an item with no frame, None for a valid frame in an item of zero width, and Cpu under the software scene graph once the item has an area. Showing two different frames in succession there, and then shrinking the item to nothing and back, would exercise the texture replacement and the discarding of nodes. I still have to check how much of this the existing UI tests cover.

@@ -13,6 +13,9 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRendererInterface>
+
+#include <memory>
+#include <utility>
 
 namespace videos {
 
@@ -43,7 +46,6 @@
     {
         appendChildNode(m_node);
     }
-    ~CpuVideoNode() override { delete m_texture; }
 
     void setFrame(const VideoFrame &frame, const QRectF &rect, bool mirror, bool smooth)
     {
@@ -52,12 +54,11 @@
         if (frame.key() != m_shown.key()) {
             // The old texture may share the image: it goes first, so that the image's memory
             // is written again rather than copied.
-            delete m_texture;
-            m_texture = nullptr;
+            m_texture.reset();
             convertToImage(frame, m_image);
             m_shown = frame;
-            m_texture = m_window->createTextureFromImage(m_image);
-            m_node->setTexture(m_texture);
+            m_texture.reset(m_window->createTextureFromImage(m_image));
+            m_node->setTexture(m_texture.get());
             m_node->setSourceRect(QRectF(QPointF(0, 0), m_image.size()));
         }
         m_node->setRect(rect);
@@ -69,10 +70,18 @@
 private:
     QQuickWindow *m_window;
     QSGImageNode *m_node;
-    QSGTexture *m_texture = nullptr;
+    std::unique_ptr<QSGTexture> m_texture;
     QImage m_image;
     VideoFrame m_shown;
 };
+
+// `old` when there is one, or else a new `Node` made from `args`. The caller makes sure that
+// `old` is a `Node`: the cast is not checked.
+template<typename Node, typename... Args>
+Node *reusedOrNew(QSGNode *old, Args &&...args)
+{
+    return old ? static_cast<Node *>(old) : new Node(std::forward<Args>(args)...);
+}
 
 } // namespace
 
@@ -127,6 +136,10 @@
 
 VideoItem::RenderPath VideoItem::pathFor(const VideoFrame &frame) const
 {
+    // Without a frame or an area there is nothing to draw, whatever the renderer.
+    if (!frame.isValid() || m_paintedRect.isEmpty()) {
+        return RenderPath::None;
+    }
     QSGRendererInterface *renderer = window()->rendererInterface();
     const QSGRendererInterface::GraphicsApi api = renderer->graphicsApi();
     // Renderers not built on RHI, the software one for example, always take the CPU path.
@@ -142,29 +155,26 @@
 QSGNode *VideoItem::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
     const VideoFrame frame = m_sink.frame();
-    // No frame or an empty area returns no node, so nothing is drawn.
-    const RenderPath path =
-        frame.isValid() && !m_paintedRect.isEmpty() ? pathFor(frame) : RenderPath::None;
-    // The casts below rely on `m_path` matching the old node's type, so a change of path discards
+    const RenderPath path = pathFor(frame);
+    // reusedOrNew() relies on `m_path` matching the old node's type, so a change of path discards
     // the old node.
-    if (old && path != m_path) {
+    if (path != m_path) {
         delete old;
         old = nullptr;
     }
     m_path = path;
+    // Both node types take the picture in the same way.
+    const auto showing = [&](auto *node) -> QSGNode * {
+        node->setFrame(frame, m_paintedRect, m_mirror, smooth());
+        return node;
+    };
     switch (path) {
     case RenderPath::None:
         return nullptr;
-    case RenderPath::Shader: {
-        auto *node = old ? static_cast<VideoNode *>(old) : new VideoNode;
-        node->setFrame(frame, m_paintedRect, m_mirror, smooth());
-        return node;
-    }
-    case RenderPath::Cpu: {
-        auto *node = old ? static_cast<CpuVideoNode *>(old) : new CpuVideoNode(window());
-        node->setFrame(frame, m_paintedRect, m_mirror, smooth());
-        return node;
-    }
+    case RenderPath::Shader:
+        return showing(reusedOrNew<VideoNode>(old));
+    case RenderPath::Cpu:
+        return showing(reusedOrNew<CpuVideoNode>(old, window()));
     }
     return nullptr;
 }
